The option validation tests check what `validate_options` returns and some of the fields it completes, but they would not notice if the call altered a choice it should only read, such as the proxy host, the target directory or the install list. The same `Options` object serves the whole run, so such a loss would spread. Each validation in these tests should also confirm that the choices given to it survive, including when the run is refused. The refused Windows path should be compared with the text originally given, and a failing proxy row should be identifiable whichever check fails.

`validate_options` takes its `Options` by non-const reference and has two kinds of result: the returned optional message and the fields it rewrites. The cases here check the message and then at most two of the completed fields, such as `proxytype`, `local_install` or `gui`. They don't check the fields that the call should only read. If validation cleared `proxyhost` after deriving `proxytype`, the proxy test would still pass, because it looks at the return value and at `proxytype` alone.

That gap matters because of how `Options` is used. The object is created once, cannot be copied, and is shared by reference with each front-end, page and utility, so a change made in one step is seen by the next. The header for `validate_options` names the fields the call completes: `gui`, `local_install`, `temp_dir`, `test_mode`, `debug` and `proxytype`. Everything else is input, and that is the half of the contract I want the tests to hold.

Nothing suggests that validation breaks this today, so I expect the stronger checks to pass with the program as it stands. I rely on the header's list of completed fields for that, not on the body of `validate_options`, which still has to be checked for any normalisation of directories. The values used here are unlikely to be affected in any case: `/opt/x` is already absolute and has no trailing slash, and the installer directory comes straight from `TempDir`.

The simplest idea is to add a few `EXPECT_EQ` lines to each test for the fields that test sets. I don't like that, because the list would differ from test to test, and a new case could easily forget it. It would also miss a write to a field the case left at its default, for example `install_all` being turned on during a local run. A single helper that wraps the call checks the same set of fields each time.

Copying the whole `Options` before the call and comparing afterwards would be the shortest form, but the copy constructor is deleted, and the record has no equality operator either. Changing that for a test would weaken a deliberate design. So the helper, `validate_keeping_choices`, copies the individual values into locals, calls `validate_options`, compares each local with the field, and returns the error untouched. Callers can then use its result exactly as they use the direct call's result.

I limit the helper to the thirteen input fields that the cases in this file set: the install list, `install_all`, the installer and target directories, the proxy host and its three scheme flags, `uninstall`, `dvd`, `standalone`, `test_conf` and `platform`. Covering the whole record would tie this file to many fields that no case exercises. The comment on the helper tells whoever adds a case with another input to extend both lists. Separate `EXPECT_EQ` lines also mean that a failure names the field, which a comparison of one large tuple would not do.

Two inputs need different treatment. `gui` and `temp_dir` are set by some cases, but they are also among the fields the call may complete, so the helper cannot demand that they stay unchanged. The disc run is a good example: it starts with `gui` false and must end with `gui` true. The network run likewise starts without `temp_dir` and ends with `/var/cache/dl`. The helper therefore leaves both alone, and the tests keep their own expectations for them.

The Windows case does know what `temp_dir` must be afterwards, and its present check is weaker than its comment. The comment says the message quotes `temp_dir` as given, yet the expected text is built from `*o.temp_dir` after the call. Suppose validation shortened the 66-character path to `C:\` and quoted that. The expected message would then contain `C:\` too, and the test would pass. If the path is held in a separate constant, the same behaviour fails on both the message and the field.

The proxy loop needs one more thing. Once some checks live in the helper, their failures are reported at the helper's lines, and all seven rows go through the same lines. The row has to be attached to the scope instead of to the last assertion. `SCOPED_TRACE` does that for the helper's checks, for the return value and for `proxytype` alike, so the flags no longer need to be streamed after the final `EXPECT_EQ`.

While moving that text I notice that the present comment is not accurate. It promises digits such as 1011, but Google Test's `Message` has its own overload for `bool` and writes the words true and false. For the row with host, digest and ntlm, a `proxytype` failure today ends with `truefalsetruetrue`. Converting each flag with `int{...}` gives `row 1011`, which is what the comment intended. The name `testing` resolves to the project's own namespace inside these tests, so the macro argument has to spell `::testing::Message`.

As a concrete case, take that same row and imagine a validation that resets `proxyhost` once it has chosen `ntlm`. Under the present lines the return value is `std::nullopt` and `proxytype` is `ntlm`, so the test is green. With the helper, the comparison of `proxyhost` finds an empty optional where `p:8080` was given, and the failure carries `row 1011`. With the correct behaviour both versions pass, and the expected `proxytype` values stay as they are.

Refused runs deserve the same check as accepted ones, because an early return is an easy place to leave a half-changed record. The missing configuration file case therefore goes through the helper as well, which pins that `test_conf` still holds the path that was refused, next to the existing check that `test_mode` stays off. The helper uses only non-fatal expectations, so it can return a value, and the `ASSERT_TRUE` that guards the dereference in the Windows test stays in the test body.

@@ -23,6 +23,43 @@
   return testing::context_with_environment(std::move(vars));
 }
 
+// Calls validate_options and checks that the choices it only reads are still as given, whether the
+// run is accepted or refused. gui and temp_dir are left out because the call may complete them.
+// Options cannot be copied, so the values are taken one by one; a case that sets another input adds
+// it to both lists.
+std::optional<std::string> validate_keeping_choices(Options& o, const platform::Context& context) {
+  const auto install = o.install;
+  const auto install_all = o.install_all;
+  const auto installer_dir = o.installer_dir;
+  const auto target_dir = o.target_dir;
+  const auto proxyhost = o.proxyhost;
+  const auto proxy_type_digest = o.proxy_type_digest;
+  const auto proxy_type_basic = o.proxy_type_basic;
+  const auto proxy_type_ntlm = o.proxy_type_ntlm;
+  const auto uninstall = o.uninstall;
+  const auto dvd = o.dvd;
+  const auto standalone = o.standalone;
+  const auto test_conf = o.test_conf;
+  const auto platform_word = o.platform;
+
+  auto error = validate_options(o, context);
+
+  EXPECT_EQ(o.install, install);
+  EXPECT_EQ(o.install_all, install_all);
+  EXPECT_EQ(o.installer_dir, installer_dir);
+  EXPECT_EQ(o.target_dir, target_dir);
+  EXPECT_EQ(o.proxyhost, proxyhost);
+  EXPECT_EQ(o.proxy_type_digest, proxy_type_digest);
+  EXPECT_EQ(o.proxy_type_basic, proxy_type_basic);
+  EXPECT_EQ(o.proxy_type_ntlm, proxy_type_ntlm);
+  EXPECT_EQ(o.uninstall, uninstall);
+  EXPECT_EQ(o.dvd, dvd);
+  EXPECT_EQ(o.standalone, standalone);
+  EXPECT_EQ(o.test_conf, test_conf);
+  EXPECT_EQ(o.platform, platform_word);
+  return error;
+}
+
 TEST(OptionValidation, ProxyTypeStrongestSchemeWinsOnlyWithAProxyHost) {
   struct Case {
     bool host, basic, digest, ntlm;
@@ -44,10 +81,12 @@
     o.proxy_type_basic = c.basic;
     o.proxy_type_digest = c.digest;
     o.proxy_type_ntlm = c.ntlm;
-    EXPECT_EQ(validate_options(o, env_of({})), std::nullopt);
-    // The four flags print as digits, so a failure showing 1011 points to the host, digest and
-    // ntlm row.
-    EXPECT_EQ(o.proxytype, c.expected) << c.host << c.basic << c.digest << c.ntlm;
+    // The four flags print as digits with a failure of any check below, so "row 1011" points to
+    // the host, digest and ntlm row. Message writes a bool as a word, hence the int.
+    SCOPED_TRACE(::testing::Message() << "row " << int{c.host} << int{c.basic} << int{c.digest}
+                                      << int{c.ntlm});
+    EXPECT_EQ(validate_keeping_choices(o, env_of({})), std::nullopt);
+    EXPECT_EQ(o.proxytype, c.expected);
   }
 }
 
@@ -55,7 +94,7 @@
   Options o;
   o.install_all = true;
   o.target_dir = "/opt/x";
-  EXPECT_EQ(validate_options(o, env_of({{"TEMP", "/var/cache/dl"}})), std::nullopt);
+  EXPECT_EQ(validate_keeping_choices(o, env_of({{"TEMP", "/var/cache/dl"}})), std::nullopt);
   EXPECT_FALSE(o.local_install);
   EXPECT_EQ(o.temp_dir, "/var/cache/dl");
 }
@@ -66,7 +105,7 @@
   o.install = {"lumetra"};
   o.installer_dir = source.str();
   o.target_dir = "/opt/x";
-  EXPECT_EQ(validate_options(o, env_of({})), std::nullopt);
+  EXPECT_EQ(validate_keeping_choices(o, env_of({})), std::nullopt);
   EXPECT_TRUE(o.local_install);
   EXPECT_FALSE(o.temp_dir);
 }
@@ -76,7 +115,7 @@
   Options o;
   o.gui = true;
   o.test_conf = dir.write("ui.ini", "[welcome]\n").string();
-  EXPECT_EQ(validate_options(o, env_of({})), std::nullopt);
+  EXPECT_EQ(validate_keeping_choices(o, env_of({})), std::nullopt);
   EXPECT_TRUE(o.test_mode);
   EXPECT_TRUE(o.debug);
 
@@ -85,7 +124,7 @@
   // The path is built but nothing is written there, so the run is refused and test_mode must stay
   // off.
   missing.test_conf = (dir / "missing.ini").string();
-  EXPECT_EQ(validate_options(missing, env_of({})),
+  EXPECT_EQ(validate_keeping_choices(missing, env_of({})),
             "Error: Please specify a valid configurations file for automated UI test.\n");
   EXPECT_FALSE(missing.test_mode);
 }
@@ -93,17 +132,17 @@
 TEST(OptionValidation, WizardUninstallAndStandaloneSkipTheFrontEndChecks) {
   Options dvd;
   dvd.dvd = true;
-  EXPECT_EQ(validate_options(dvd, env_of({})), std::nullopt);
+  EXPECT_EQ(validate_keeping_choices(dvd, env_of({})), std::nullopt);
   EXPECT_TRUE(dvd.gui);
 
   Options uninstall;
   uninstall.uninstall = std::vector<std::string>{""};
-  EXPECT_EQ(validate_options(uninstall, env_of({})), std::nullopt);
+  EXPECT_EQ(validate_keeping_choices(uninstall, env_of({})), std::nullopt);
 
   Options standalone;
   standalone.standalone = true;
   standalone.install = {"devices"};
-  EXPECT_EQ(validate_options(standalone, env_of({})), std::nullopt);
+  EXPECT_EQ(validate_keeping_choices(standalone, env_of({})), std::nullopt);
   EXPECT_TRUE(standalone.gui);
 }
 
@@ -112,13 +151,17 @@
   o.platform = "windows";
   o.install_all = true;
   o.target_dir = "c:\\velmor";
-  o.temp_dir = "C:\\" + std::string(63, 'a');  // 66 characters: too long on Windows
-  auto error = validate_options(o, env_of({}));
+  // 66 characters: too long on Windows. Held apart from the Options, so that the checks below
+  // compare with the path as given and not with what the call left in the field.
+  const std::string given = "C:\\" + std::string(63, 'a');
+  o.temp_dir = given;
+  auto error = validate_keeping_choices(o, env_of({}));
   // Stops the test before an empty optional is dereferenced below.
   ASSERT_TRUE(error);
-  // The message quotes temp_dir as given, so the call must leave that field set when it fails.
-  EXPECT_EQ(*error, "Error: The path name '" + *o.temp_dir +
+  // The message quotes temp_dir as given, and the field still holds it after the refusal.
+  EXPECT_EQ(*error, "Error: The path name '" + given +
                         "' exceeds the supported path length limit. Specify a shorter path name.");
+  EXPECT_EQ(o.temp_dir, given);
 }
 
 }  // namespace
